When a board test compares two pictures that should match, a failure gives only a pixel count. The partial-repaint test is vaguer still: it ends with a number of wrong frames, without saying which step went wrong, and stale pixels from one bad step can count against every later frame.

Make these failures say where the pictures differ and by how much, and point to the step that caused it. Keep every tolerance as strict as today. Also cover changes made outside the board's own gestures, namely an added stroke, a painted cell and a theme switch, reaching the screen at the next tick.

The tests touched here all ask whether two pictures are the same, and they ask it in two ways. Some expect `differingPixels` to be 0, which is an exact comparison. Others expect `visiblyDiffering` to be 0, which ignores differences of up to 4 levels in a channel, because the renderer may smooth an edge slightly differently where a repaint clip cuts through it. Both functions return a bare count, so a failing check prints an expected 0 beside some other number and nothing more.

That count is a poor starting point for a paint fault. Twelve wrong pixels in a tight block where the pointer used to be suggest a repaint area that is too small. Twelve pixels scattered along a stroke suggest a smoothing difference. The position and the largest channel difference separate these cases at once, and the comparison loop already visits every pixel, so both cost almost nothing to collect.

The partial-repaint test loses more. Its `update` lambda ticks the canvas, paints the requested areas onto a kept image, compares that image with a full snapshot, and adds 1 to `wrongFrames` on a mismatch. The only expectation comes at the very end, with `frames` as its message. Nothing records which interaction was in progress when the first mismatch appeared.

The kept image also carries faults forward. Suppose the tick at step 5 of the playing loop leaves 12 stale pixels, and no later tick repaints them. The scenario has 33 frames: one after the cell is painted, twelve while playing, ten for drawing the stroke, eight for selecting and dragging it, and two for the eraser and the pointer leaving. Step 5 is the seventh frame, so the present test reports 27 wrong frames of 33, although only one tick was at fault.

I want each comparison to return a `::testing::AssertionResult`, which googletest provides so that a predicate can explain its own failure. `samePicture` takes the two images and a tolerance that defaults to 0. On failure it states how many pixels are beyond the tolerance, the rectangle that holds them and the largest channel difference. A caller can still stream its own context after `EXPECT_TRUE`, so the existing theme, pen and parameter labels stay in use.

The tolerances must not move. The current visible comparison counts a pixel when its largest channel difference is greater than 4. The new one skips a pixel when that difference is at most `tolerance`, and `kEdgeLevels` is 4, so a difference of 4 still passes and a difference of 5 still fails. With the default of 0, any channel difference fails, which matches the exact inequality behind `differingPixels`.

Size needs one explicit branch. `differingPixels` returns -1 for images of different sizes, so the exact checks already fail in that case, while `visiblyDiffering` walks the first image's dimensions without comparing sizes. `samePicture` rejects a size mismatch first and prints both bounds. The exact checks keep that protection and the visible ones gain it.

For the screen, I prefer a small helper that owns the kept image over a larger lambda. `HostScreen` starts from a full snapshot, and `nextFrame` performs the same sequence as before: refresh, copy the requested areas, paint within them if there are any, and compare with a fresh snapshot. The areas have to be copied before painting, because `areasToRepaint` returns a reference to what the board has asked for since it last painted. A named helper also lets a second scenario use exactly the same rules.

When a frame is wrong, `nextFrame` replaces the kept image with the full snapshot before it returns the failure. In the example above, the new test reports one failure at step 5, with the rectangle of the 12 pixels and the bounds of what that tick repainted, and the later frames are judged on their own painting. This does not hide anything: the failing expectation has already been recorded, and a later tick that leaves its own stale pixels still fails.

An alternative is to keep the counter and record the first bad frame number. I reject it because someone would still have to count calls through several loops to translate that number into a gesture. With one `EXPECT_TRUE` per frame, googletest prints the source line, and the three loops only need to stream their step. I also keep the whole scenario in one test instead of splitting it by gesture, because drawing and dragging currently happen while the transport is playing, and that combination should stay covered.

The same scenario changes the document only once before the playing loop, and otherwise works through pointer gestures and playback. A stroke or cell that arrives from elsewhere and a theme change take another route: the board has to notice them at its tick. I add a test that sets the pointer and the playhead on the board, then adds a stroke, paints a cell and switches themes, checking the screen after each. Elsewhere the fixture's `line` helper and `setParam` already stand for such changes.

Comparing the screen with a snapshot is not enough there, because if the board ignored the edit, both pictures could show the old drawing and agree. The test therefore also checks that the full picture differs from the one before each change. I choose cell (1, 10), far from the sampler's cells in columns 13 to 15, so that painting it must alter the picture.

For the themes I use 2, 3 and then 1, whose entries in `kBackgrounds` are opaque colours. Theme 0 has the entry 0 there, so I leave it out: repeated painting over a kept image is only a fair comparison when the background is opaque, and I would have to check the renderer before assuming that. Ending on theme 1 also covers the return to the dark board after a light one.

The remaining comparisons are direct conversions: the three clamped stroke widths, the repeated chalk stroke, the finished stroke against a rebuild, the two checks after a dragged selection, the drawing-order cases and the parameter rebuilds. Checks that expect a difference, such as the wide stroke against the narrow one, keep `differingPixels`, because there the count is the thing being tested. No production code needs to change, and what should be pinned down is that every picture accepted today is still accepted, with the same limits.

@@ -16,11 +16,20 @@
 using zintar_tests::expectMatchesGolden;
 using zintar_tests::snapshotOf;
 
-// Pixels that differ by more than a few levels in a channel: the renderer may smooth a shape's edge
-// a level differently where the clip of a partial repaint cuts through it.
-int visiblyDiffering (const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
+// The levels a channel may be off without showing: the renderer may smooth a shape's edge a level
+// differently where the clip of a partial repaint cuts through it.
+constexpr int kEdgeLevels = 4;
+
+// Whether two pictures agree, every channel within `tolerance` levels. A failure says how many
+// pixels are off, the rectangle (x y width height) that holds them, and the largest difference.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    int off = 0, worst = 0;
+    juce::Rectangle<int> where;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -28,10 +37,49 @@
             const int most =
                 std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                             std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            n += most > 4 ? 1 : 0;
-        }
-    return n;
-}
+            if (most <= tolerance)
+                continue;
+            ++off;
+            worst = std::max (worst, most);
+            where = where.getUnion ({ x, y, 1, 1 });
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << " levels, within "
+                                         << where.toString() << ", the worst by " << worst;
+}
+
+// The screen of a host: a picture of the board kept up to date by its partial repaints alone.
+struct HostScreen
+{
+    explicit HostScreen (Canvas& board) : canvas (board), shown (snapshotOf (board)) {}
+
+    // One tick of the board and the repaint it asks for; then the screen must show what one paint
+    // of the whole board would. After a wrong frame the screen starts again from the whole
+    // picture, so that the frames after it answer only for themselves.
+    ::testing::AssertionResult nextFrame()
+    {
+        canvas.refresh();
+        const auto areas = canvas.areasToRepaint(); // a copy: painting clears the board's own
+        if (! areas.isEmpty())
+        {
+            juce::Graphics g (shown);
+            g.reduceClipRegion (areas);
+            canvas.paintEntireComponent (g, true);
+        }
+        const auto whole = snapshotOf (canvas);
+        auto result = samePicture (shown, whole, kEdgeLevels);
+        if (! result)
+        {
+            result << "; repainted within " << areas.getBounds().toString();
+            shown = whole;
+        }
+        return result;
+    }
+
+    Canvas& canvas;
+    juce::Image shown;
+};
 
 constexpr juce::uint32 kBackgrounds[] = { 0, 0xff24382fu, 0xfffbf8eeu, 0xfffafaf4u };
 } // namespace
@@ -151,9 +199,9 @@
         return snapshotOf (*canvas);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (differingPixels (drawOne (nan, false), drawOne (0.012f, false)), 0);
-    EXPECT_EQ (differingPixels (drawOne (5.0f, false), drawOne (0.036f, false)), 0);
-    EXPECT_EQ (differingPixels (drawOne (-1.0f, false), drawOne (1.0f / 120.0f, false)), 0); // 1 pixel
+    EXPECT_TRUE (samePicture (drawOne (nan, false), drawOne (0.012f, false)));
+    EXPECT_TRUE (samePicture (drawOne (5.0f, false), drawOne (0.036f, false)));
+    EXPECT_TRUE (samePicture (drawOne (-1.0f, false), drawOne (1.0f / 120.0f, false))); // 1 pixel
     EXPECT_GT (differingPixels (drawOne (0.036f, false), drawOne (0.012f, false)), 0);
     drawOne (0.02f, true); // a point that is not a number draws at the board's edge, harmlessly
 }
@@ -174,7 +222,7 @@
         return snapshotOf (*canvas);
     };
     const auto first = chalkAt (0.0f);
-    EXPECT_EQ (differingPixels (first, chalkAt (0.0f)), 0);
+    EXPECT_TRUE (samePicture (first, chalkAt (0.0f)));
 
     // Moved by 3 pixels, the stroke's own pixels show another grain than the original's, moved.
     const auto moved = chalkAt (3.0f / kW);
@@ -273,24 +321,11 @@
 {
     setParam ("theme", 1.0f);
     canvas->refresh();
-    juce::Image screen = snapshotOf (*canvas);
-    int frames = 0, wrongFrames = 0;
-    auto update = [&] {
-        canvas->refresh();
-        const auto areas = canvas->areasToRepaint();
-        if (! areas.isEmpty())
-        {
-            juce::Graphics g (screen);
-            g.reduceClipRegion (areas);
-            canvas->paintEntireComponent (g, true);
-        }
-        ++frames;
-        wrongFrames += visiblyDiffering (screen, snapshotOf (*canvas)) != 0 ? 1 : 0;
-    };
+    HostScreen screen (*canvas);
     proc->readout.transportPlaying = true;
     proc->readout.playheadPhase = 0.2f;
     proc->document.grid.paint (3, 5, 4, 1);
-    update();
+    EXPECT_TRUE (screen.nextFrame());
     const int slot = proc->document.grid.cellSlots.at (qz::GridModel::keyFor (3, 5));
     for (int step = 0; step < 12; ++step)
     {
@@ -298,34 +333,65 @@
         qz::ScanEngineProbe { ZintarProcessorProbe::engine (*proc) }.setStrokeVoices (512 + slot,
                                                                                       step % 3 == 0 ? 1 : 0);
         canvas->pointerMove ({ 20.0f + 15.0f * (float) step, 30.0f + 6.0f * (float) step });
-        update();
+        EXPECT_TRUE (screen.nextFrame()) << "playing, step " << step;
     }
     proc->windowSettings.toolset = 1;
     canvas->press ({ 30.0f, 120.0f }, kPlain, 0.0);
-    update();
+    EXPECT_TRUE (screen.nextFrame());
     for (int i = 1; i <= 8; ++i)
     {
         canvas->drag ({ 30.0f + 20.0f * (float) i, 120.0f - 5.0f * (float) i }, 10.0 * i);
-        update();
+        EXPECT_TRUE (screen.nextFrame()) << "drawing, step " << i;
     }
     canvas->release();
-    update();
+    EXPECT_TRUE (screen.nextFrame());
     proc->windowSettings.editTool = EditTool::select;
     canvas->press ({ 50.0f, 115.0f }, kPlain, 0.0); // the new chalk stroke
-    update();
+    EXPECT_TRUE (screen.nextFrame());
     for (int i = 1; i <= 6; ++i)
     {
         canvas->drag ({ 50.0f + 7.0f * (float) i, 115.0f - 9.0f * (float) i }, 10.0 * i);
-        update();
+        EXPECT_TRUE (screen.nextFrame()) << "dragging the selection, step " << i;
     }
     canvas->release();
-    update();
+    EXPECT_TRUE (screen.nextFrame());
     proc->windowSettings.editTool = EditTool::eraser;
     canvas->pointerMove ({ 100.0f, 100.0f });
-    update();
+    EXPECT_TRUE (screen.nextFrame());
     canvas->pointerExit();
-    update();
-    EXPECT_EQ (wrongFrames, 0) << "of " << frames;
+    EXPECT_TRUE (screen.nextFrame());
+}
+
+// What changes without a gesture on the board (a stroke or a cell from elsewhere, another theme)
+// is on the screen after the next tick, under the pointer and the playhead.
+TEST_F (PenSampler, EditsAndThemesReachTheScreenAtTheNextTick)
+{
+    setParam ("theme", 1.0f);
+    canvas->refresh();
+    HostScreen screen (*canvas);
+    proc->readout.playheadPhase = 0.4f;
+    canvas->pointerMove ({ 120.0f, 40.0f });
+    EXPECT_TRUE (screen.nextFrame());
+
+    // Whether the board looks different from the last time this was asked.
+    auto before = snapshotOf (*canvas);
+    const auto changed = [&] {
+        const auto last = before;
+        before = snapshotOf (*canvas);
+        return differingPixels (last, before) > 0;
+    };
+    line (0.1f, 0.9f, 0.9f, 0.2f, 4, 2, 0.02f);
+    EXPECT_TRUE (screen.nextFrame());
+    EXPECT_TRUE (changed());
+    proc->document.grid.paint (1, 10, 5, 0);
+    EXPECT_TRUE (screen.nextFrame());
+    EXPECT_TRUE (changed());
+    for (int theme : { 2, 3, 1 }) // those with an opaque background of one colour
+    {
+        setParam ("theme", (float) theme);
+        EXPECT_TRUE (screen.nextFrame()) << "theme " << theme;
+        EXPECT_TRUE (changed()) << "theme " << theme;
+    }
 }
 
 // A finished stroke is drawn onto the strokes layer, which holds everything drawn before it: the
@@ -351,7 +417,7 @@
             EXPECT_FALSE (canvas->refresh()) << kind;
             const auto drawnOn = snapshotOf (*canvas);
             canvas->resized(); // the whole layer again
-            EXPECT_EQ (differingPixels (drawnOn, snapshotOf (*canvas)), 0) << "theme " << theme << " pen " << kind;
+            EXPECT_TRUE (samePicture (drawnOn, snapshotOf (*canvas))) << "theme " << theme << " pen " << kind;
         }
 }
 
@@ -387,14 +453,14 @@
     EXPECT_TRUE (canvas->layersDirty());
     const auto released = snapshotOf (*canvas);
     canvas->resized();
-    EXPECT_EQ (differingPixels (released, snapshotOf (*canvas)), 0);
+    EXPECT_TRUE (samePicture (released, snapshotOf (*canvas)));
 
     // During the drag the board looked as it does after it, the moved stroke under the newer ones
     // it now crosses (the pens' stroke above it) and over the older ones.
     const auto& moved = strokes()[1];
     const auto& newer = strokes()[2];
     ASSERT_LT (newer.minY, moved.maxY + 0.03f) << "the moved stroke reaches the newer one";
-    EXPECT_EQ (visiblyDiffering (dragged, released), 0);
+    EXPECT_TRUE (samePicture (dragged, released, kEdgeLevels));
 }
 
 // Selected cells move under every stroke; selected strokes stay in their places in the drawing
@@ -431,7 +497,7 @@
         const auto dragged = snapshotOf (*canvas);
         canvas->release();
         canvas->resized();
-        EXPECT_EQ (visiblyDiffering (dragged, snapshotOf (*canvas)), 0);
+        EXPECT_TRUE (samePicture (dragged, snapshotOf (*canvas), kEdgeLevels));
         for (size_t i = 0; i < grips.size(); ++i) // each press was an undo step
             proc->document.undo();
     }
@@ -448,6 +514,6 @@
         setParam (id, value);
         EXPECT_TRUE (canvas->refresh()) << id;
         EXPECT_TRUE (canvas->layersDirty()) << id;
-        EXPECT_EQ (differingPixels (snapshotOf (*canvas), before), 0) << id;
-    }
-}
+        EXPECT_TRUE (samePicture (snapshotOf (*canvas), before)) << id;
+    }
+}
